The benchmark report is hard to read on its own. The checksum, copy and segment-cutting rows carry no description, and the frame rows claim 64 KiB although the segment is 64000 bytes. The packet, frame and copy-only rows show no throughput, so they cannot be compared with the checksum and cutting rows. When a packet or frame is not answered, the message does not say which flow failed. Every row should state what it measures, its exact size in bytes and its throughput, in one consistent wording. Benchmark names and existing counters must stay as they are.

The output of this program is its user interface: somebody runs it, reads a table of rows and draws conclusions. So I look at what each row says without the source open beside it. At the moment that depends on which benchmark produced the row, and several rows say almost nothing.

BM_ChecksumBytePairs and BM_PartChecksum set a throughput from state.range(0) but no label. The reader has to know that the first one is the plain loop and that it serves as the baseline for the second. The two copy-only benchmarks set neither a label nor a throughput, so nothing in their rows says that their time is also contained in the processing rows.

The processing benchmarks do have labels, but each builds its own from the same two conditional expressions on direction and family. BM_ProcessFrame then appends " 64 KiB partial". That text is inaccurate: kOffloadSegmentSize is 64000, while 64 KiB is 65536 bytes, which is 1536 more. A reader who works out a rate per byte from the label gets a wrong figure. The word "partial" also does not say what is partial.

The failure messages have a similar gap. "packet not answered" and "frame not answered" are the same for all four combinations of direction and IP version. The label is set after the loop, and the library probably prints the error message instead of the label for a skipped row. The reader would then have only the numeric arguments in the benchmark name, and would have to look up the Direction and Family enums to decode them.

One option is to name the arguments at registration, so that the numbers in the benchmark name explain themselves. I decide against it because it changes the benchmark names. Anybody who selects rows with a filter such as BM_ProcessPacket/0/1, or compares saved results by name, would lose the match. Labels can carry the same information without touching the names.

So I give every row one wording: the case measured, then the number of bytes, then an optional note. RowLabel builds that text. DescribeRow sets it together with the throughput, and both come from the same bytes argument. That way the size in the label and the size behind the rate cannot disagree, which is exactly the kind of mismatch the 64 KiB text has today.

FlowText turns a direction and a family into "app->relay IPv6" and the like, with the same words the labels use now. It sits directly after the two enums because it depends on them. Both processing benchmarks use it for the label and for the failure message, so the duplicated conditional expressions go away and the two texts cannot drift apart.

SkipRow puts the case in front of the problem. RowLabel returns a std::string, and I pass the combined text to SkipWithError through c_str(). The local string that holds it outlives the call, and the form works whether the library takes a C string or a std::string. The benchmarks still break out of the loop straight afterwards, as they do now.

The allocation counters need some care, because this program counts allocations and the new labels are strings that may allocate. The count therefore has to be read before any label is built. CountAllocations takes the difference first and only then touches state.counters, and both benchmarks call it ahead of DescribeRow. Inside the loop FlowText runs only on the failure path, so a normal iteration gains no allocation. The counter names allocs_per_packet and allocs_per_frame and their averaging over iterations stay the same.

For the frame rows I have to choose which bytes to count. The buffer also holds the offload header in front of the segment, so frame.size() is slightly larger than the segment. I use kOffloadSegmentSize for both BM_ProcessFrame and BM_CopyFrameOnly. The rate is then over packet bytes, like the one in BM_CutSegment, which uses packet.size(), and the rows can be compared directly.

Take BM_ProcessFrame/1/0 as an example. The arguments select kFromRelay and kIpv4, so the label today is "relay->app IPv4 64 KiB partial", with no throughput. With the new wording it is "relay->app IPv4, 64000 bytes, partial checksum", and the throughput is the iteration count times 64000 over the measured time. If a frame of that case is not answered, the message changes from "frame not answered" to "relay->app IPv4, 64000 bytes: frame not answered".

Take BM_ChecksumBytePairs/40 as a second example. Its label is empty now and becomes "byte pairs, 40 bytes, baseline for BM_PartChecksum/40". Its throughput does not change, because the buffer is created with state.range(0) elements and buffer.size() is therefore also 40. BM_PartChecksum/64000 reads "wide words, 64000 bytes"; it has no byte-pair row beside it, so it is right that only the baseline rows point at their counterpart.

The throughput of the processing rows includes the memcpy at the start of each iteration, just as their time does today. That is why the copy-only rows say they are part of every BM_ProcessPacket or BM_ProcessFrame row: the reader learns what to subtract. The subtraction has to be done on the times, since rates cannot be subtracted. BM_CutSegment gets a note with the largest payload per piece taken from kMss, which explains its pieces counter, and that counter keeps its name.

No unit test belongs to this, but a run of the program should confirm a few things. Each row should have a label and a throughput, the names should be the same as before, and the allocation counters should not rise because of the label strings. Anything that parses the old label text, in particular "64 KiB partial", would need to follow the new wording; I still have to check whether such a script exists.

@@ -54,6 +54,48 @@
 constexpr size_t kOffloadSegmentSize = 64000;
 constexpr uint16_t kMss = 1428;
 
+// The text of a report row, worded alike for every benchmark: the case measured,
+// the packet bytes one iteration handles and, where it helps, a note on how to
+// read the row. For example:
+//   BM_ChecksumBytePairs/40  byte pairs, 40 bytes, baseline for BM_PartChecksum/40
+//   BM_ProcessPacket/0/1     app->relay IPv6, 1500 bytes
+//   BM_ProcessFrame/1/0      relay->app IPv4, 64000 bytes, partial checksum
+std::string RowLabel(const std::string &subject, size_t bytes, const std::string &note)
+{
+    std::string label = subject + ", " + std::to_string(bytes) + " bytes";
+    if (!note.empty()) {
+        label += ", " + note;
+    }
+    return label;
+}
+
+// Completes a row after its loop: the label, and the throughput over the very
+// bytes the label names, so that rows of one size compare directly.
+void DescribeRow(benchmark::State &state, const std::string &subject, size_t bytes,
+                 const std::string &note = "")
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetLabel(RowLabel(subject, bytes, note));
+}
+
+// Gives up on a row. The message names the case itself, since the benchmark's
+// name holds only argument numbers.
+void SkipRow(benchmark::State &state, const std::string &subject, size_t bytes,
+             const std::string &problem)
+{
+    const std::string message = RowLabel(subject, bytes, "") + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the allocations made since allocations_before, per iteration. Call it
+// before DescribeRow: building a label may allocate as well.
+void CountAllocations(benchmark::State &state, const char *counter, size_t allocations_before)
+{
+    const size_t allocations = g_allocations.load() - allocations_before;
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // The checksum sum the plain way, two bytes at a time: the baseline.
 uint16_t BytePairSum(uint16_t init, const uint8_t *data, size_t len)
 {
@@ -87,7 +129,8 @@
         benchmark::DoNotOptimize(BytePairSum(0, buffer.data(), buffer.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    DescribeRow(state, "byte pairs", buffer.size(),
+                "baseline for BM_PartChecksum/" + std::to_string(buffer.size()));
 }
 BENCHMARK(BM_ChecksumBytePairs)->Arg(40)->Arg(1500);
 
@@ -98,12 +141,20 @@
         benchmark::DoNotOptimize(TunPacketProcess::PartChecksum(0, buffer.data(), buffer.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    DescribeRow(state, "wide words", buffer.size());
 }
 BENCHMARK(BM_PartChecksum)->Arg(40)->Arg(1500)->Arg(64000);
 
 enum Direction { kFromApp, kFromRelay };
 enum Family { kIpv4, kIpv6 };
+
+// The flow in words, for the report rows whose names give it as two numbers.
+std::string FlowText(Direction direction, Family family)
+{
+    std::string text = direction == kFromApp ? "app->relay" : "relay->app";
+    text += family == kIpv4 ? " IPv4" : " IPv6";
+    return text;
+}
 
 void Put16(uint8_t *at, uint16_t value)
 {
@@ -149,6 +200,7 @@
         std::memcpy(buffer, packet.data(), packet.size());
         benchmark::ClobberMemory();
     }
+    DescribeRow(state, "copy only", packet.size(), "part of every BM_ProcessPacket row");
 }
 BENCHMARK(BM_CopyPacketOnly);
 
@@ -172,17 +224,14 @@
     for (auto _ : state) {
         std::memcpy(buffer, packet.data(), packet.size());
         if (!process.ProcessPacket(buffer, packet.size(), &send_data, &send_size)) {
-            state.SkipWithError("packet not answered");
+            SkipRow(state, FlowText(direction, family), packet.size(), "packet not answered");
             break;
         }
         benchmark::DoNotOptimize(send_data);
         benchmark::ClobberMemory();
     }
-    const size_t allocations = g_allocations.load() - allocations_before;
-    state.counters["allocs_per_packet"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::string(direction == kFromApp ? "app->relay" : "relay->app") +
-                   (family == kIpv4 ? " IPv4" : " IPv6"));
+    CountAllocations(state, "allocs_per_packet", allocations_before);
+    DescribeRow(state, FlowText(direction, family), packet.size());
 }
 BENCHMARK(BM_ProcessPacket)->ArgsProduct({{kFromApp, kFromRelay}, {kIpv4, kIpv6}});
 
@@ -214,6 +263,8 @@
         std::memcpy(buffer.data(), frame.data(), frame.size());
         benchmark::ClobberMemory();
     }
+    // Counted without the offload header, like the rows it is compared with.
+    DescribeRow(state, "copy only", kOffloadSegmentSize, "part of every BM_ProcessFrame row");
 }
 BENCHMARK(BM_CopyFrameOnly);
 
@@ -236,17 +287,15 @@
     for (auto _ : state) {
         std::memcpy(buffer.data(), frame.data(), frame.size());
         if (!process.ProcessFrame(buffer.data(), frame.size(), &send_data, &send_size)) {
-            state.SkipWithError("frame not answered");
+            SkipRow(state, FlowText(direction, family), kOffloadSegmentSize, "frame not answered");
             break;
         }
         benchmark::DoNotOptimize(send_data);
         benchmark::ClobberMemory();
     }
-    const size_t allocations = g_allocations.load() - allocations_before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::string(direction == kFromApp ? "app->relay" : "relay->app") +
-                   (family == kIpv4 ? " IPv4" : " IPv6") + " 64 KiB partial");
+    CountAllocations(state, "allocs_per_frame", allocations_before);
+    // The segment's bytes, without the offload header: the same as BM_CutSegment.
+    DescribeRow(state, FlowText(direction, family), kOffloadSegmentSize, "partial checksum");
 }
 BENCHMARK(BM_ProcessFrame)->ArgsProduct({{kFromApp, kFromRelay}, {kIpv4, kIpv6}});
 
@@ -271,7 +320,8 @@
     }
     state.counters["pieces"] =
         benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
+    DescribeRow(state, "cut IPv6", packet.size(),
+                "at most " + std::to_string(kMss) + " payload bytes per piece");
 }
 BENCHMARK(BM_CutSegment);
 
